When the server sends no reason phrase, the message from ESoapHttpError::status starts with a space and a bracketed number. When the error text is empty or only line breaks, the message from ESoapHttpError::transport starts with " - URL:". Users cannot tell from either opening what failed. Blank texts should give way to "Unexpected HTTP status" and "HTTP request failed" respectively; readable texts must give the same messages as today.

Both factories put a text from outside at the very front of the message and assume that it says something. In status() that text is reasonPhrase, which goes straight into join() before " (" and the code. In transport() it is errorText after withoutTrailingLineBreaks(), followed by " - URL:". Neither looks at whether anything is left to read. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty one is an ordinary reply and not a broken one. HttpTransport.cpp passes reply.reasonPhrase to status(), so an empty phrase probably arrives there unchanged.

Take U as the URL and A as the SOAPAction. Today status("", 503, U) gives " (503) - 'U'", with a leading space and no words. With the change it gives "Unexpected HTTP status (503) - 'U'", and statusCode() is still 503. Today transport("\r\n", U, A) loses both characters and gives " - URL:U - SOAPAction:A". With the change it gives "HTTP request failed - URL:U - SOAPAction:A", and the status stays 0. By contrast, status("Not Found", 404, U) gives "Not Found (404) - 'U'" before and after.

I could simply drop the separator when the first part is empty, but "(503) - 'U'" still does not say that 503 is an HTTP status, and "URL:U" does not say that anything failed. A table of standard phrases per code would read well for known codes, but it would still need a general text for the others, and it would present words the server never sent as if they were its own. One fixed wording per factory is enough, because the code and the URL follow it anyway. The substitution belongs here and not in the caller, since the message texts are built in this file.

The two factories need the same decision, so it goes into one small helper next to join(). I count a text as blank when it holds only spaces, tabs, CR or LF, because a lone space as the reason phrase reads no better than an empty one. The helper only chooses between the two texts and trims nothing, so a phrase with a stray space beside real words comes out exactly as it does now. It returns a view, which matters in transport(): the stripped error text is a std::string, so I keep it in a local variable that outlives the view instead of relying on the lifetime of a temporary. replyTooLarge() also goes through transport(), but its text always has words in it, so its message does not change.

Tests should pin the full message and statusCode() for an empty and a single-space reason phrase, and the full message for an empty error text and for "\r\n". A readable reason phrase and "timed out\r\n" should be pinned next to them, to show that ordinary messages stay as they are. It still has to be checked that no existing test expects the old opening for a blank text.

@@ -16,6 +16,14 @@
   return std::string(text);
 }
 
+// What a message opens with: the text as it stands, or the fallback when the text is empty or holds
+// only spaces, tabs and line breaks. Nothing is trimmed from a text that has more in it. The result
+// is a view of one of the two arguments and lives no longer than that argument.
+std::string_view readableOr(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : text;
+}
+
 // The parts are views, so a temporary such as the std::to_string result in status() must outlive
 // the call; it does, because temporaries last until the end of the full expression. Storing such a
 // list for later use would leave dangling views.
@@ -32,17 +40,21 @@
 }
 
 // The error text loses its trailing line breaks first, so that the URL and SOAPAction follow on
-// the same line.
+// the same line. A blank error text would leave the message without a statement of what happened,
+// so a general one takes its place.
 ESoapHttpError ESoapHttpError::transport(std::string_view errorText, std::string_view url,
                                          std::string_view soapAction) {
-  return ESoapHttpError(
-      join({withoutTrailingLineBreaks(errorText), " - URL:", url, " - SOAPAction:", soapAction}), 0);
+  const std::string stripped = withoutTrailingLineBreaks(errorText);
+  const std::string_view opening = readableOr(stripped, "HTTP request failed");
+  return ESoapHttpError(join({opening, " - URL:", url, " - SOAPAction:", soapAction}), 0);
 }
 
 // The code goes both into the text and into statusCode(), as in "Not Found (404) - '...'" with
-// 404; the other factories here pass 0.
+// 404; the other factories here pass 0. Servers may leave the reason phrase out, and HTTP/2 has
+// none; the message then reads "Unexpected HTTP status (404) - '...'".
 ESoapHttpError ESoapHttpError::status(std::string_view reasonPhrase, int statusCode, std::string_view url) {
-  return ESoapHttpError(join({reasonPhrase, " (", std::to_string(statusCode), ") - '", url, "'"}), statusCode);
+  const std::string_view opening = readableOr(reasonPhrase, "Unexpected HTTP status");
+  return ESoapHttpError(join({opening, " (", std::to_string(statusCode), ") - '", url, "'"}), statusCode);
 }
 
 ESoapHttpError ESoapHttpError::contentType(std::string_view contentType) {
